When a rate search check in the loan formula tests fails, the output is not enough to work from. On the random loans the message rounds the amounts to six significant digits, so an instalment of 12345,67 is reported as 12345.7, which is a different loan with a different step. It also leaves out the two steps that disagree. The fixed rows can likewise fail without showing the step that was found. A failed step comparison should name the loan with its cents, the step found and the step expected, and that report should itself be checked.

The weak point is the `QFAIL` in the random loop. It builds its text with `QString::arg` on doubles and passes no format, so Qt uses `'g'` with six significant digits. Six digits keep the cents only while the integer part has at most four digits. From 10.000 upwards the instalment loses one decimal, and from 100.000 upwards it loses both.

This matters because the search is sensitive to cents. Take 12000 repaid in one yearly instalment of 12345.67. One instalment repays the amount plus one period of interest, so the rate needed is 345.67 / 12000, about 2,88058 %. The first step of the grid that reaches it is 23806. The present message prints the instalment as 12345.7, which needs about 2,88083 %, and the first step that reaches that is 23809. Somebody who copies the printed loan into a new row therefore tests another loan, and that one may well pass.

The second gap in the same message is that it never says what the two sides returned. `fast` and `walk` are both at hand when the `if` finds them different, but the text carries only the loan. An off-by-one step, a step far away and an empty optional point to quite different faults in the search. At present they all read the same, and telling them apart means running the loop again under a debugger.

The fixed rows have a milder form of the problem. In `tassoAnnuo` a row with `passo` 0 goes through `QVERIFY(!k)`, and a failure there prints the expression but not the step that was wrongly found. For the other rows `QVERIFY(k)` comes before the `QCOMPARE`, so a missing step is reported without the step that was wanted. In `tassoAnnuoMatchesTheWalk` two optionals go straight into `QCOMPARE`. Whether their contents are printed depends on QtTest having a text form for `std::optional<int>`, and I do not want the report to rest on that.

The smallest repair would be to pass `'f'` and a precision of 2 to the `arg` calls. That would save the cents of the instalment, but it would print whole counts as 240.00 and would cut any value that has more than two decimals. It would also do nothing for the steps. `NumberFormat::plain` suits the purpose better, because it writes the shortest text with up to 15 significant digits and no trailing zeros. An instalment in cents comes out whole and a count stays a plain 240.

`plain` writes a decimal comma, so the report says 12345,67 where the present one uses a dot. I accept that, since the expected texts here are already in the Italian form, and the reader only has to turn the comma into a dot when copying the value into a C++ row. The parts of the message are separated by slashes, so a comma inside a number cannot be mistaken for a separator.

I put the text into one function, `loanReport`, which takes the loan, the step found and the step expected, and I use it in the three slots that compare steps. For the sample loan, with a search that is one step too high, it gives "loan 12000 / 1 / 12345,67 (1 a year): step 23807, expected 23806". The present message for the same loan would be "loan 12000 / 1 / 12345.7 (1 a year)". An empty optional is written as "none", so it cannot be confused with a number.

The checks themselves must stay as strict as they are. In `tassoAnnuo` I turn `passo` into an optional, with 0 becoming empty, and compare that whole with `k`. A row with 0 still demands an empty result, and any other row still demands a value equal to `passo`. The early return for the rows without a step stays, because `*k` must not be read there and the box text has no meaning. When a step is expected, the comparison has already established that `k` holds one before `tassoTagliato(*k)` uses it.

In `tassoAnnuoMatchesTheWalk` the two results become named locals, because the report needs them after the comparison. `QVERIFY2(fast == walk, ...)` applies the same equality of optionals, so an empty result against a step still fails, as the comment above it says. The random loop keeps its `if` and its `QFAIL`, so it still stops at the first loan that differs, and the text is built only when there is something to report.

A faulty failure message can go unnoticed for a long time, because its text is shown only on the day a search breaks. I therefore give the report its own slot, `loanReportNamesLoanAndSteps`, with its own rows. The first row is the loan of 12000 with seven significant digits in the instalment, which is exactly what six digits cannot hold.

The other two rows pin the empty side in both positions. One has no step found where 45001 is expected, on the loan of 100000 in 240 instalments. The other has step 2000000 found where none is expected, on 1000 in 12 instalments of 200, and it should read "loan 1000 / 12 / 200 (12 a year): step 2000000, expected none". The steps in these rows are only input to the text, since no search runs there. The rows mark an empty step with 0, the same convention that `passo` follows, and `stepOrNone` does the conversion in both places.

Nothing in `LoanFormulas` or `ReferenceWalk` has to change, and no expected step or box text moves. The helpers sit in an unnamed namespace, as they are of use only here, and I include `<optional>` directly because their signatures name the type. The opening comment gains a sentence on what a mismatch reports, so that whoever next adds a step comparison knows to go through the same text.

@@ -4,7 +4,8 @@
  * number on a grid of rates. Each data slot builds a table whose columns the matching slot fetches
  * by name. Money is compared as text through NumberFormat, so expected values read with a comma
  * for decimals and dots for thousands. TassoAnnuo is held to fixed rows, and on fixed and on 200
- * seeded random loans it must give the same optional step as ReferenceWalk.
+ * seeded random loans it must give the same optional step as ReferenceWalk. A step that differs is
+ * reported through loanReport, which names the loan with its cents and both steps.
  */
 #include "ReferenceWalk.h"
 #include "common/NumberFormat.h"
@@ -13,6 +14,36 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The data tables write a missing step as 0; the steps of the grid start at 1.
+std::optional<int> stepOrNone(int passo)
+{
+    if (passo == 0)
+        return std::nullopt;
+    return passo;
+}
+
+QString stepText(const std::optional<int> &passo)
+{
+    return passo ? QString::number(*passo) : QStringLiteral("none");
+}
+
+// The text of a failed step comparison. The numbers go through NumberFormat::plain, which keeps up
+// to 15 significant digits: QString::arg alone keeps six and would cut the cents of an instalment
+// from 10.000 up, so that the loan it names would have another step.
+QString loanReport(double importo, double numRate, double rata, int rateAnno,
+                   const std::optional<int> &found, const std::optional<int> &expected)
+{
+    return QStringLiteral("loan %1 / %2 / %3 (%4 a year): step %5, expected %6")
+        .arg(NumberFormat::plain(importo), NumberFormat::plain(numRate), NumberFormat::plain(rata),
+             QString::number(rateAnno), stepText(found), stepText(expected));
+}
+
+} // namespace
 
 class TstLoanFormulas : public QObject
 {
@@ -29,6 +60,8 @@
     void tassoAnnuoMatchesTheWalk_data();
     void tassoAnnuoMatchesTheWalk();
     void tassoAnnuoMatchesTheWalkOnRandomLoans();
+    void loanReportNamesLoanAndSteps_data();
+    void loanReportNamesLoanAndSteps();
     void gridRates();
 };
 
@@ -155,12 +188,10 @@
     QFETCH(QString, box);
     const auto k = LoanFormulas::TassoAnnuo(importo, numRate, rata, 12);
     // passo 0 expects an empty optional; the box text is then not checked.
-    if (passo == 0) {
-        QVERIFY(!k);
+    const auto expected = stepOrNone(passo);
+    QVERIFY2(k == expected, qPrintable(loanReport(importo, numRate, rata, 12, k, expected)));
+    if (!expected)
         return;
-    }
-    QVERIFY(k);
-    QCOMPARE(*k, passo);
     // The step maps back to a rate through tassoTagliato, compared as the box would show it.
     QCOMPARE(NumberFormat::plain(LoanFormulas::tassoTagliato(*k)), box);
 }
@@ -196,8 +227,9 @@
     QFETCH(int, rateAnno);
     // The optionals are compared whole, so an empty result on one side and a step on the other
     // fails.
-    QCOMPARE(LoanFormulas::TassoAnnuo(importo, numRate, rata, rateAnno),
-             ReferenceWalk::tassoAnnuo(importo, numRate, rata, rateAnno));
+    const auto fast = LoanFormulas::TassoAnnuo(importo, numRate, rata, rateAnno);
+    const auto walk = ReferenceWalk::tassoAnnuo(importo, numRate, rata, rateAnno);
+    QVERIFY2(fast == walk, qPrintable(loanReport(importo, numRate, rata, rateAnno, fast, walk)));
 }
 
 void TstLoanFormulas::tassoAnnuoMatchesTheWalkOnRandomLoans()
@@ -219,8 +251,42 @@
         const auto walk = ReferenceWalk::tassoAnnuo(importo, numRate, rata, rateAnno);
         // Only the first differing loan is reported, because QFAIL ends the slot there.
         if (fast != walk)
-            QFAIL(qPrintable(QStringLiteral("loan %1 / %2 / %3 (%4 a year)").arg(importo).arg(numRate).arg(rata).arg(rateAnno)));
+            QFAIL(qPrintable(loanReport(importo, numRate, rata, rateAnno, fast, walk)));
     }
+}
+
+void TstLoanFormulas::loanReportNamesLoanAndSteps_data()
+{
+    QTest::addColumn<double>("importo");
+    QTest::addColumn<double>("numRate");
+    QTest::addColumn<double>("rata");
+    QTest::addColumn<int>("rateAnno");
+    // Both steps are only input to the text here; 0 stands for none.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+    // Seven significant digits: cut to six, the instalment would read 12345,7.
+    QTest::newRow("cents of a large instalment")
+        << 12000.0 << 1.0 << 12345.67 << 1 << 23807 << 23806
+        << "loan 12000 / 1 / 12345,67 (1 a year): step 23807, expected 23806";
+    QTest::newRow("no step found")
+        << 100000.0 << 240.0 << 659.96 << 12 << 0 << 45001
+        << "loan 100000 / 240 / 659,96 (12 a year): step none, expected 45001";
+    QTest::newRow("no step expected")
+        << 1000.0 << 12.0 << 200.0 << 12 << 2000000 << 0
+        << "loan 1000 / 12 / 200 (12 a year): step 2000000, expected none";
+}
+
+void TstLoanFormulas::loanReportNamesLoanAndSteps()
+{
+    QFETCH(double, importo);
+    QFETCH(double, numRate);
+    QFETCH(double, rata);
+    QFETCH(int, rateAnno);
+    QFETCH(int, found);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    QCOMPARE(loanReport(importo, numRate, rata, rateAnno, stepOrNone(found), stepOrNone(expected)), text);
 }
 
 void TstLoanFormulas::gridRates()
